The two NV RAM tests run their scenario once per exploration seed, but every seed uses the same data folder. The simulated chip therefore still holds the blocks that the seed before it wrote. From the second seed on, a block that the firmware never writes can pass as correct, because the earlier run left the same time there.

Each seed's run should start on a chip without any of the times these scenarios write, and should be judged by its own writes only. If the board cannot be started that way, the test should stop there and not judge the blocks.

Both NV RAM tests create one TempDir and point the board's data_dir at it before the loop over exploration_seeds(). Inside the loop, each seed calls start_nv_ram(), which powers the board on from that folder. The board keeps the NV RAM in a file of the data folder, so a power-on for the second seed attaches the file that the first seed has just filled. The firmware's memory is fresh for each run, but the chip is not.

This matters because the scenario writes the same times for every seed. In the overrun test, the run should end with 1000 in the block at kBlock0 and 1002 in the block at kBlock1. Suppose that under the second seed the last pass starts no transfer and counts neither an overrun nor an error. Under the present lines the block at kBlock1 still holds a valid 1002 from the first seed, so every check passes. On a chip of its own, that block does not hold 1002 and the check on b1.seconds fails. A build without exploration uses a single seed, so the weakness only shows in the exploration build, which is the one meant to find such interleavings.

The simplest cure would be to move the TempDir into the loop. I go one step further and also call sim::reset_board() before setting data_dir, because the board is one object for the whole process and would otherwise still have the files of the previous, already deleted folder attached when the next seed begins. reset_board() gives a board with the default configuration, no files attached and no faults. Clearing the chip's bytes by hand is less attractive: it would tie the tests to the layout of the chip's file and leave the other devices' files shared between seeds.

Both tests need the same two steps in the same order, so a small struct owns the folder and prepares the board in its constructor. It is declared at the top of the loop body and lives until the end of the iteration. The folder therefore still exists while the blocks are read back after the run.

I also want the precondition to be checked and not just assumed. After the power-on and before nvRamStart(), start_nv_ram() reads both blocks and refuses a time from 1000 to 1006, the range these scenarios write. I do not require the blocks to be invalid, because whether a blank chip passes the CRC depends on the seed and on the fill pattern, which I would have to check first. With the shared folder, the second seed of the overrun test would find 1000 at kBlock0 and stop; with a new folder it finds no such time.

The assertions in start_nv_ram() only return from that function, so today the scenario goes on and starts its threads even when the power-on fails. On a freshly reset board that is worse than before, since a chip without a file probably has no contents to read. Each scenario therefore returns after a fatal failure before it creates any thread, and the test body returns before it looks at the chip. The kernel then probably just idles until the deadline.

The overrun test gains a check that exactly two transfers started. Of its three passes, the one for 1001 falls into the first, stretched transfer and is left out, so only 1000 and 1002 go to the chip. In the example above the count is one, which names the missing write directly. The gate test already expects two transfers at the close and four at the end, so it needs no new count.

No existing check is dropped or loosened. The stretch fault is still cleared after the overrun run, because the last seed has no later reset_board() in that loop to clear it. What the tests should pin down is that both blocks and the transfer count come from the seed named in the trace. The cost is a new set of device files for each seed, which I accept for runs that no longer depend on each other.

@@ -304,8 +304,26 @@
                    block.Seconds2017};
 }
 
+// The board of one seed's run, as it leaves the factory, on a data folder of its own. The NV RAM
+// keeps its blocks in a file there: on a folder shared by the seeds, a block that an earlier run
+// wrote would pass for one of this run.
+struct FreshNvRamBoard {
+    tlq::test::TempDir dir;
+
+    FreshNvRamBoard() {
+        sim::reset_board();
+        sim::board().config().data_dir = dir.path();
+    }
+};
+
+// Returns with a fatal failure when the board does not start, or when the chip already holds one
+// of the times the scenarios below write (1000 to 1006).
 void start_nv_ram() {
     ASSERT_TRUE(sim::board().power_on(sim::ResetKind::PowerOn));
+    for (const std::uint32_t address : {kBlock0, kBlock1}) {
+        const std::uint32_t seconds = nv_block(address).seconds;
+        ASSERT_FALSE(seconds >= 1000u && seconds <= 1006u) << "a block of an earlier run at " << address;
+    }
     g_ioport.p_api->init(&g_bsp_pin_cfg); // the chip select an output, high
     g_crc.p_api->open(g_crc.p_ctrl, g_crc.p_cfg);
     nvRamStart();
@@ -328,15 +346,20 @@
 }
 
 TEST(Publications, NvRamBlockIsNotRewrittenUnderARunningTransfer) {
-    tlq::test::TempDir dir;
-    sim::board().config().data_dir = dir.path();
     for (const std::uint64_t seed : tlq::test::exploration_seeds()) {
         SCOPED_TRACE(seed);
+        const FreshNvRamBoard fresh;
         tlq::test::run_on_threads(seed, 4 * kSecond, [](void*) {
             start_nv_ram();
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
             sim::board().nv_ram_spi().faults().stretch = 15; // 1.23 s a block
             g_low.start("System Monitor Thread", 8, three_passes);
         });
+        if (HasFatalFailure()) {
+            return; // the scenario did not run: no blocks to judge
+        }
         sim::board().nv_ram_spi().faults() = {};
         EXPECT_EQ(1u, mNvRamWriteOverruns);
         EXPECT_EQ(0u, mNvRamErr);
@@ -346,6 +369,7 @@
         EXPECT_EQ(1000u, b0.seconds);
         EXPECT_TRUE(b1.valid);
         EXPECT_EQ(1002u, b1.seconds);
+        EXPECT_EQ(2u, sim::board().nv_ram_spi().transfers()) << "one for 1000 and one for 1002";
     }
 }
 
@@ -374,16 +398,21 @@
 }
 
 TEST(Publications, NvRamGateClosedDuringATransferHoldsEveryWriteUntilItOpens) {
-    tlq::test::TempDir dir;
-    sim::board().config().data_dir = dir.path();
     for (const std::uint64_t seed : tlq::test::exploration_seeds()) {
         SCOPED_TRACE(seed);
+        const FreshNvRamBoard fresh;
         g_gate = {};
         tlq::test::run_on_threads(seed, 6500 * kMillisecond, [](void*) {
             start_nv_ram();
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
             g_high.start("System Monitor Thread", 8, pass_every_second);
             g_low.start("USB Thread", 13, close_the_gate_for_a_while);
         });
+        if (HasFatalFailure()) {
+            return; // the scenario did not run: no blocks to judge
+        }
         EXPECT_TRUE(g_gate.busy_at_close) << "the gate closed between transfers";
         EXPECT_EQ(2u, g_gate.transfers_at_close);
         EXPECT_EQ(g_gate.transfers_at_close, g_gate.transfers_at_open) << "written while the gate was closed";
